While JSON is being parsed, every object or array inside another one takes further nested calls, each holding a half-built element that is moved into its parent afterwards. Stack use during parsing is therefore tied to whatever `maxDepth` a caller passes. The handling of commas and closing brackets also exists twice, once for objects and once for arrays, and the two copies have to be kept in step by hand. Parsing should need no deeper call stack for deeper input, and that handling should exist once. Accepted input, the resulting tree, error texts, byte offsets and the meaning of `maxDepth` must stay as they are.

At present `parseValue` dispatches on the first byte and calls `parseObject` or `parseArray` with `depth + 1`, and those two call `parseValue` again for each element. One level of nesting therefore costs two stack frames. The `parseObject` frame also holds a whole `JsonMember`, and the `parseArray` frame holds a whole `JsonValue`. The comment in `parseObject` says so itself: the depth limit is there to bound how much stack the input can use.

With the default limit this is harmless. `JsonLimits` sets `maxDepth` to 16, and `command_json.cpp` calls `parseJson` without passing limits of its own. The limit is a parameter, though, and a caller who raises it also raises the stack that parsing needs, which nothing in `JsonLimits` itself suggests. I prefer the parser to keep its nesting state in a container of its own.

The second reason is the duplication. After an element, both loops skip space, check for the end of the text, accept the closing bracket, insist on a comma and step past it. They differ only in the bracket and in the message. Both also have the same special case for an empty container. Any change to the separator rules has to be made twice, and nothing would reveal that one copy was forgotten.

I considered keeping the recursion and moving only the separator handling into a shared helper. That removes the duplication but leaves the call depth tied to `maxDepth`. Once the code after an element is shared, the only things that still differ between the two containers are the kind, the member name with its colon, the vector that takes the element and the closing bracket with its message, so one loop for both is a small further step. I take that step and solve both problems together.

The new state is `open_`, a vector of pointers to the containers that are entered but not yet closed, with the innermost one last. `parseValue` still reads a string, a number or a word completely. For `{` and `[` it now calls `enter`, which checks the limit, sets the kind, pushes the container and steps past the bracket. `parseTree` drives the rest, and `nextSlot` creates the place for the next element and, in an object, reads the name and the colon first.

Storing pointers into vectors needs an argument, because a vector that grows moves its elements. A container in `open_` is either the root or the last element of the container below it. That parent only gets another element through `nextSlot`, which always works on `open_.back()`, so the child must have been closed and popped before its parent can grow. The elements that do move are closed ones, and `open_` no longer points at them. The root itself is not moved during parsing.

Building in place also makes the final move of each element unnecessary. Today a `JsonMember` or `JsonValue` is filled as a local and then moved with `push_back`. In the new code `emplace_back` creates a fresh, empty element directly in its parent, which also satisfies the rule that `parseValue` must be given a freshly made value. After an error inside an element the tree contains an unfinished element that it would not contain today, but `parseJson` returns null on failure, so no caller can observe that.

The limit has to mean the same as before. Today the outermost container has depth 1 and is refused when `depth > limits_.maxDepth`. In `enter` the new container is not yet in `open_`, so its depth would be `open_.size() + 1`, and the equivalent check is `open_.size() >= limits_.maxDepth`. For `[[1]]` with a `maxDepth` of 1, the present code enters the outer array at depth 1 and fails on the inner one at depth 2, with "nested too deeply" at byte 1. In the new code `open_` holds one entry when the second bracket arrives, 1 >= 1 is true, and the error is the same at the same byte, because the check comes before the position moves.

I keep the limit even though parsing no longer recurses. A `JsonValue` owns its items and members through nested vectors, so destroying a tree still takes nested destructor calls for each level, and code that walks the tree is probably recursive too. The comment beside the check must give this reason, because the old one about further recursive calls becomes false. I make no claim that any depth is now free; only the parsing itself stops using call stack per level.

The delicate part is the empty container. A closing bracket is allowed directly after the opening one but not after a comma. `parseTree` therefore keeps a flag, `entered`, which is true when the value just read is a container that was only opened. While the flag is set, a missing comma is no error and the loop goes straight to the first element. If the closing bracket comes at once, the container is popped and the flag is cleared, because what follows belongs to the parent, where a comma or a closing bracket is required again.

Take `{"a":1,}` as an example. Today `parseObject` reads the member, sees the comma at byte 6, steps past it and starts another round, where the `}` at byte 7 is not a quote, so the result is "expected a field name in quotes" at byte 7. In the new code the comma is consumed in `parseTree`, which then calls `nextSlot`. That makes the same check at byte 7 and fails with the same text. The closing bracket is never considered after a comma, because the inner loop is left as soon as the comma has been read.

A nested input that succeeds shows the other path. For `[[1],2]` the present code returns from an inner `parseArray` at byte 3 and continues in the outer one. The new code pops the inner array at byte 3, stays in the inner loop with the outer array now at the back of `open_`, finds the comma at byte 4 and asks for the next slot. Both give an outer array with two items, the first an array holding the number 1 and the second the number 2. Several closing brackets in a row are handled by the same loop, one pop for each.

Input that ends early must keep its messages as well. A lone `[` gives "a value is missing" at byte 1 in both versions, because an element is attempted after the bracket and `parseValue` finds the end of the text. A lone `{` gives "expected a field name in quotes" at byte 1, and `[1` gives "expected ',' or ']'" at byte 2. In the shared loop the message depends on the kind of `open_.back()`, so an object still names `}` and an array still names `]`.

Tests should pin down exactly this equivalence: empty containers alone and as elements, mixed nesting with several brackets closing together, a trailing comma in both kinds of container, the wrong closing bracket, and the limit at its exact value and one level beyond it, each with text and byte offset. A test with many siblings that themselves have children is also worth having, since it makes the parent vectors reallocate and would expose a stale pointer. The comment at the top of the file speaks of recursive descent and has to change with the code.

@@ -1,13 +1,16 @@
 /*
- * Parses JSON text into a tree of JsonValue by recursive descent, accepting strict JSON only. A
- * Reader moves one position through the text; each parse method starts on the first byte of its
- * construct, leaves the position just past it and returns false on an error. The false travels
- * straight up, so the first error is the one reported, with its byte offset. Numbers stay as text,
+ * Parses JSON text into a tree of JsonValue, accepting strict JSON only. A Reader moves one
+ * position through the text and keeps its own list of the containers that are still open, so that
+ * nesting costs no recursion while parsing. Each parse method starts on the first byte of its
+ * construct, leaves the position just past what it has read and returns false on an error. The
+ * false travels straight up, so the first error is the one reported, with its byte offset. Numbers
+ * stay as text,
  * which leaves range and precision to the user of the tree, while strings are decoded to UTF-8.
  */
 #include "json_value.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zuvezuz::bridge {
 
@@ -20,7 +23,7 @@
         bool document(JsonValue& value)
         {
             skipSpace();
-            if (!parseValue(value, 0))
+            if (!parseTree(value))
                 return false;
             skipSpace();
             // Only one value is allowed: "1 2" fails at byte 2.
@@ -67,18 +70,18 @@
             return true;
         }
 
-        // `depth` is the number of containers already open around the value. Only objects and
-        // arrays add to it, so with a maxDepth of 1 [1] is accepted and [[1]] is refused. `value`
-        // must be freshly made, because strings, members and items are appended to what it holds.
-        bool parseValue(JsonValue& value, std::size_t depth)
+        // Reads a string, number or word completely, but only the opening bracket of an object or
+        // array; parseTree goes on from there. `value` must be freshly made, because strings,
+        // members and items are appended to what it holds.
+        bool parseValue(JsonValue& value)
         {
             if (atEnd())
                 return fail("a value is missing");
             switch (peek()) {
             case '{':
-                return parseObject(value, depth + 1);
+                return enter(value, JsonValue::Kind::Object);
             case '[':
-                return parseArray(value, depth + 1);
+                return enter(value, JsonValue::Kind::Array);
             case '"':
                 value.kind = JsonValue::Kind::String;
                 return parseString(value.text);
@@ -100,80 +103,78 @@
             }
         }
 
-        bool parseObject(JsonValue& value, std::size_t depth)
-        {
-            // Each level is a further recursive call, so the limit bounds how much stack the input
-            // can use.
-            if (depth > limits_.maxDepth)
+        // Makes `container` the innermost open one and steps past its opening bracket.
+        bool enter(JsonValue& container, JsonValue::Kind kind)
+        {
+            // Parsing does not recurse, but destroying the tree does, once for each level, so the
+            // depth stays limited. With a maxDepth of 1 [1] is accepted and [[1]] is refused.
+            if (open_.size() >= limits_.maxDepth)
                 return fail("nested too deeply");
-            value.kind = JsonValue::Kind::Object;
-            ++pos_; // '{'
+            container.kind = kind;
+            open_.push_back(&container);
+            ++pos_; // '{' or '['
+            return true;
+        }
+
+        // Adds an empty element to the innermost open container and points `slot` at it. In an
+        // object the name and the colon are read first, so that in both kinds of container the
+        // position ends where the value should start.
+        bool nextSlot(JsonValue*& slot)
+        {
+            JsonValue& container = *open_.back();
             skipSpace();
-            // The closing brace directly after the opening one is accepted only here. After a
-            // comma the loop insists on a name, which refuses {"a":1,}.
-            if (!atEnd() && peek() == '}') {
-                ++pos_;
-                return true;
-            }
+            if (container.kind == JsonValue::Kind::Array) {
+                slot = &container.items.emplace_back();
+                return true;
+            }
+            if (atEnd() || peek() != '"')
+                return fail("expected a field name in quotes");
+            // Members keep their order and a repeated name is stored again, so a user of the tree
+            // has to look for duplicates.
+            JsonMember& member = container.members.emplace_back();
+            if (!parseString(member.name))
+                return false;
+            skipSpace();
+            if (atEnd() || peek() != ':')
+                return fail("expected ':'");
+            ++pos_;
+            skipSpace();
+            slot = &member.value;
+            return true;
+        }
+
+        // Parses one value with everything inside it. Each round reads one value, closes the
+        // containers that end after it and moves on to the next element.
+        bool parseTree(JsonValue& root)
+        {
+            JsonValue* value = &root;
             for (;;) {
-                skipSpace();
-                if (atEnd() || peek() != '"')
-                    return fail("expected a field name in quotes");
-                JsonMember member;
-                if (!parseString(member.name))
+                if (!parseValue(*value))
                     return false;
-                skipSpace();
-                if (atEnd() || peek() != ':')
-                    return fail("expected ':'");
-                ++pos_;
-                skipSpace();
-                if (!parseValue(member.value, depth))
+                // True while the value is a container of which only the opening bracket is read.
+                // Its closing bracket may follow directly, and no comma is due yet. After a comma
+                // an element is required, which refuses [1,] and {"a":1,}.
+                bool entered = !open_.empty() && open_.back() == value;
+                while (!open_.empty()) {
+                    const bool object = open_.back()->kind == JsonValue::Kind::Object;
+                    skipSpace();
+                    if (!atEnd() && peek() == (object ? '}' : ']')) {
+                        ++pos_;
+                        open_.pop_back();
+                        entered = false;
+                        continue;
+                    }
+                    if (entered)
+                        break;
+                    if (atEnd() || peek() != ',')
+                        return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+                    ++pos_;
+                    break;
+                }
+                if (open_.empty())
+                    return true;
+                if (!nextSlot(value))
                     return false;
-                // Members keep their order and a repeated name is stored again, so a user of the
-                // tree has to look for duplicates.
-                value.members.push_back(std::move(member));
-                skipSpace();
-                if (atEnd())
-                    return fail("expected ',' or '}'");
-                if (peek() == '}') {
-                    ++pos_;
-                    return true;
-                }
-                if (peek() != ',')
-                    return fail("expected ',' or '}'");
-                ++pos_;
-            }
-        }
-
-        bool parseArray(JsonValue& value, std::size_t depth)
-        {
-            if (depth > limits_.maxDepth)
-                return fail("nested too deeply");
-            value.kind = JsonValue::Kind::Array;
-            ++pos_; // '['
-            skipSpace();
-            if (!atEnd() && peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            for (;;) {
-                skipSpace();
-                // A new item for each round, so that nothing of the previous element is left in
-                // it.
-                JsonValue item;
-                if (!parseValue(item, depth))
-                    return false;
-                value.items.push_back(std::move(item));
-                skipSpace();
-                if (atEnd())
-                    return fail("expected ',' or ']'");
-                if (peek() == ']') {
-                    ++pos_;
-                    return true;
-                }
-                if (peek() != ',')
-                    return fail("expected ',' or ']'");
-                ++pos_;
             }
         }
 
@@ -401,6 +402,10 @@
         // Held by reference, like the text behind text_, so both must outlive the Reader;
         // parseJson uses it only within its own call.
         const JsonLimits& limits_;
+        // The containers entered and not yet closed, the innermost last. Each is the last element
+        // of the one before it, and a container grows only while it is the innermost, so no
+        // pointer in here is left behind when a vector of the tree reallocates.
+        std::vector<JsonValue*> open_;
         std::size_t pos_ = 0;
         std::string what_;
         std::size_t errorAt_ = 0;
